When a voiced unit's own name has an entry in the prosodic dataset, that entry is used even if it lacks the value the step needs. A unit whose own entry has no frequency is treated as if it had no entry, although the entry of its allophone may give one. The amplitude contour does the same with a missing peak. Please make each of these two steps fall back to the allophone's entry when the unit's own entry lacks the value it needs, using one shared rule. Units whose own entry has the value must keep it.

The prosodic dataset gives each name a frequency and a peak, and in both fields 0 means that there is no value. Two hooks search it for voiced units: ApplyAmplitudeContour, which needs the peak as its 100 % level, and ApplyFrequencyProsody, which needs the frequency. Both go through EntryOf, which looks up the unit's own name and tries the allophone only when that lookup gives null.

The weakness is that EntryOf decides on the presence of an entry and not on the presence of a value. An entry that has a peak but a frequency of 0 still ends the search. ApplyFrequencyProsody then sees that the frequency is not positive and passes null, so the allophone's entry is never consulted. The search has stopped at a record that the caller immediately throws away.

This matters when the unit's name and its allophone differ, which is probably the case for substituted units. The two-name search exists for exactly these units, and a half-filled entry defeats it. When both names are equal, the second lookup finds the same entry, so nothing can change for such a unit.

Take a unit named "a1" whose allophone is "a0". Let the entry of "a1" have frequency 0 and peak 12000, and let the entry of "a0" have frequency 120 and peak 9000. Today EntryOf returns the entry of "a1", its frequency fails the > 0 test, and the DatasetUnit gets null. With the new rule the search for a frequency moves on to "a0", and the DatasetUnit gets the entry with 120.

For the same unit the amplitude step keeps the entry of "a1", because its peak of 12000 is usable. The two steps may therefore take their values from different entries for one unit. I think that is right: each step reads the value it asks for, and the unit's own measurement stays preferred wherever it exists.

The mirror case is an entry of "a1" with frequency 110 and peak 0. Today the AmpUnit receives that entry, although its peak is 0. Under the new rule it receives the entry of "a0" with peak 9000, while the frequency step still uses 110. So one rule, given the field of interest, covers both steps.

I pass the field as a pointer to member, so that EntryWith takes either &ProsodicEntry::frequency or &ProsodicEntry::peak. Two separate functions would repeat the same order of names and could drift apart. Merging two entries into a new ProsodicEntry would also work, but both AmpUnit and DatasetUnit hold pointers, so merged entries would need storage that lives until the models return. Choosing between two existing entries avoids that question.

When neither name has a usable value, I keep the current choice: the own entry if there is one, otherwise the allophone's, which may be null. Returning null there would be tidier, but the amplitude step would then receive null where it now receives an entry with a peak of 0. I would have to check that ApplyAmplitudeContours treats the two alike, and nothing in this task needs that difference. ApplyFrequencyProsody therefore keeps its own > 0 test and still passes null for an entry without a frequency.

The search needs the unit, its name, its allophone and the dataset, and the hooks collect these in different ways. The amplitude loop indexes state.units, state.sds and state.allophones with repeated casts, and has its own rule for an allophone list that is too short. The frequency loop takes the index and the allophone from the span. I put this reading into a small class, PhonemeView, so that the value rule has one home and the two loops only build their records.

PhonemeView has two public constructors because the allophone comes from two sources. The one that takes an index uses the allophone list item, or the unit's own name when the list is too short, exactly as the amplitude loop does now. The one that takes a UnitSpan uses span.allophone, as the frequency loop does now. I could read the list in both cases, but a span already carries its allophone, and changing the source would be a second, unrequested difference.

Lifetime needs care because the view holds references. The conditional expression in the index constructor has two std::string lvalues as operands, so it yields an lvalue and no temporary string is created. The view itself lives for one loop iteration. The pointer and the name placed in AmpUnit refer to state.units and not to the view, so they stay valid after the iteration under the same condition as before: units must not be added or removed until ApplyAmplitudeContours returns.

NormaliseUnitLoudness stays as it is. It hands the allophone straight to NormaliseLoudness, and its declared contract is a search by the allophone list item, so there is no choice between two names to repair. I add a short comment there, so that a reader does not expect the new rule in that step. The comment above ApplyAmplitudeContour also has to change, because the short-list rule it describes moves into the view and the origin of the peak is now worth stating.

The cost is small. A unit whose own entry has the wanted value still needs one lookup, and a unit without an own entry needs two, as today. Only a unit whose own entry lacks the value gains a second lookup. The frequency step still returns early when the dataset is not loaded, and the amplitude step still runs only when there are contour rules.

A test should pin down the "a1" and "a0" case for the frequency step, with an intonable unit, and check that the pitch follows 120. A second test should give both entries a frequency and check that the own entry still wins, and a third should set both frequencies to 0 and expect the same result as for a unit with no entry. For the amplitude step, the mirrored case with a peak of 0 in the own entry is the important one. An allophone list shorter than the phrase should also be covered, to show that the unit's own name still stands in.

@@ -1,9 +1,11 @@
-// The prosody steps of the phrase pipeline over the voice's models.
+// The prosody steps of the phrase pipeline over the voice's models. The steps that choose a dataset
+// entry for a voiced unit do so through PhonemeView, by the value they need.
 #include "engine/synthesis/ProsodyHooks.h"
 
 #include "engine/prosody/AmpProfile.h"
 #include "engine/prosody/CallerProsody.h"
 #include "engine/prosody/IntonationContour.h"
+#include "engine/prosody/ProsodicDataset.h"
 #include "engine/synthesis/PhoneticCalls.h"
 #include "interfaces/SoundDescription.h"
 
@@ -28,13 +30,48 @@
     return names;
 }
 
-// The unit's own name is tried first; the allophone list item is used only when that lookup gives
-// null.
-const ProsodicEntry* EntryOf(const ProsodicDataset& dataset, const Unit& unit,
-                             const std::string& allophone) {
-    const ProsodicEntry* e = dataset.Lookup(unit.name);
-    return e != nullptr ? e : dataset.Lookup(allophone);
-}
+// One phoneme of the phrase, read from the parallel lists of the state at a single index, which
+// must be valid for the units and the sound descriptions. The view keeps references into the
+// state, so it must not be used after items are added to or removed from those lists.
+class PhonemeView {
+  public:
+    // The allophone is the list item; the unit's own name stands in when the list is too short.
+    PhonemeView(PhraseState& state, size_t index)
+        : PhonemeView(state, index,
+                      index < state.allophones.size() ? state.allophones[index]
+                                                      : state.units[index].name) {}
+
+    // The allophone is the one that the span carries.
+    PhonemeView(PhraseState& state, const UnitSpan& span)
+        : PhonemeView(state, static_cast<size_t>(span.unitIndex), span.allophone) {}
+
+    Unit& GetUnit() const { return unit_; }
+    bool Has(sd::Bit bit) const { return HasBit(description_, bit); }
+
+    // The dataset entry to take `value` (the frequency or the peak) from. The entry of the unit's
+    // own name comes first, then the allophone's; an entry where the value is not positive is
+    // passed over. When neither has the value, the first entry found is returned all the same, or
+    // null when there is none, so the caller still has to look at the value.
+    const ProsodicEntry* EntryWith(int32_t ProsodicEntry::*value) const {
+        const ProsodicEntry* own = dataset_.Lookup(unit_.name);
+        if (own != nullptr && own->*value > 0) return own;
+        const ProsodicEntry* byAllophone = dataset_.Lookup(allophone_);
+        if (byAllophone != nullptr && byAllophone->*value > 0) return byAllophone;
+        return own != nullptr ? own : byAllophone;
+    }
+
+  private:
+    PhonemeView(PhraseState& state, size_t index, const std::string& allophone)
+        : dataset_(state.engine.models.dataset),
+          unit_(state.units[index]),
+          description_(state.sds[index]),
+          allophone_(allophone) {}
+
+    const ProsodicDataset& dataset_;
+    Unit& unit_;
+    uint64_t description_;
+    const std::string& allophone_;
+};
 
 // Without caller prosody info the word count is 0, so the steps array is paired with no words.
 WordSteps Steps(const PhraseState& state, const int8_t* steps) {
@@ -44,13 +81,15 @@
 
 }  // namespace
 
+// This step searches by the allophone alone; the unit's own name plays no part, so there is no
+// choice between two entries as in the steps below.
 void NormaliseUnitLoudness(PhraseState& state, Unit& unit, const std::string& allophone) {
     NormaliseLoudness(state.engine.models.dataset, allophone, unit);
 }
 
 // Each AmpUnit keeps a pointer into state.units, so units must not be added or removed until
-// ApplyAmplitudeContours returns. When the allophone list is too short for an index, the unit's
-// own name stands in for the allophone.
+// ApplyAmplitudeContours returns. A unit's entry is chosen by its peak: the allophone's entry
+// serves when the unit's own has none.
 void ApplyAmplitudeContour(PhraseState& state) {
     const VoiceModels& models = state.engine.models;
     if (!models.amp.HasRules()) return;
@@ -58,28 +97,27 @@
     std::vector<AmpUnit> units;
     units.reserve(state.voiced.size());
     for (int32_t i : state.voiced) {
-        Unit& unit = state.units[static_cast<size_t>(i)];
-        const uint64_t sd = state.sds[static_cast<size_t>(i)];
-        const std::string& allophone =
-            static_cast<size_t>(i) < state.allophones.size() ? state.allophones[i] : unit.name;
-        units.push_back({&unit, unit.name, phonemes[static_cast<size_t>(i)],
-                         HasBit(sd, sd::Intonable), HasBit(sd, sd::Plosive),
-                         EntryOf(models.dataset, unit, allophone)});
+        const size_t index = static_cast<size_t>(i);
+        const PhonemeView view(state, index);
+        Unit& unit = view.GetUnit();
+        units.push_back({&unit, unit.name, phonemes[index], view.Has(sd::Intonable),
+                         view.Has(sd::Plosive), view.EntryWith(&ProsodicEntry::peak)});
     }
     ApplyAmplitudeContours(models.amp, units, state.Settings().maxCut);
 }
 
+// A unit's entry is chosen by its frequency: the allophone's entry serves when the unit's own has
+// none.
 void ApplyFrequencyProsody(PhraseState& state) {
-    const ProsodicDataset& dataset = state.engine.models.dataset;
-    if (!dataset.IsLoaded()) return;
+    if (!state.engine.models.dataset.IsLoaded()) return;
     std::vector<DatasetUnit> units;
     units.reserve(state.spans.size());
     for (const UnitSpan& span : state.spans) {
-        const size_t i = static_cast<size_t>(span.unitIndex);
-        const ProsodicEntry* e = EntryOf(dataset, state.units[i], span.allophone);
-        // Entries whose frequency is not positive are passed as null, the same as a unit with no
-        // entry at all.
-        units.push_back({span.start, span.length, HasBit(state.sds[i], sd::Intonable),
+        const PhonemeView view(state, span);
+        const ProsodicEntry* e = view.EntryWith(&ProsodicEntry::frequency);
+        // When neither name has a positive frequency, null is passed, the same as for a unit with
+        // no entry at all.
+        units.push_back({span.start, span.length, view.Has(sd::Intonable),
                          e != nullptr && e->frequency > 0 ? e : nullptr});
     }
     ApplyDatasetPitch(units, state.segments);
